A host that wants to wait for an asynchronous call however long it takes has no reliable way to say so. Passing `std::chrono::milliseconds::max()` to `waitFor` looks right, but the limit is too large for the clock arithmetic behind the wait, so the call can give up at once as if the time were up. Please make that value mean "wait until the event arrives". Ordinary limits should keep their present meaning. Since such a wait may see very many events go by, it should also not compare the same logged events again each time a new one arrives.

`waitFor` hands its `limit` straight to `arrived_.wait_for`, together with a predicate that calls `findLocked`. The standard defines that call as a wait until `steady_clock::now()` plus the limit. For the limits people normally use this is fine. The trouble starts when a caller wants no limit and reaches for the natural spelling, `std::chrono::milliseconds::max()`.

The steady clock usually counts nanoseconds in 64 bits, so the limit has to be multiplied by 1,000,000 before it can be added to the current time. With `milliseconds::max()`, which is 9223372036854775807 ms, that multiplication overflows. Formally this is undefined behaviour. In practice the product typically wraps to -1,000,000 ns, which puts the deadline one millisecond in the past. The predicate runs, finds nothing, and `waitFor` returns false almost immediately. Some standard libraries clamp the sum and would really wait, so the result also depends on the platform, which is awkward for a host that runs on both POSIX and Windows.

I want the conversion decided in one small place, before any arithmetic that can overflow. `deadlineFor` takes the limit and returns either a point on the steady clock or nothing. When it returns nothing, `waitFor` uses the plain `arrived_.wait` with the same predicate, and when it returns a point it uses `wait_until`. The return type then states directly that some waits have no deadline, and no invented far-future date has to stand in for it.

Comparing only against `milliseconds::max()` would be simpler, but a caller who passes some other enormous value would still run into the overflow. I therefore set the threshold at half the clock's range, `kLongestTimedWait`. For a 64-bit nanosecond clock that is 4611686018427 ms, about 146 years. The other half leaves room for the time already on the clock, so adding the limit to `now()` is safe. Nobody can observe the difference between a 146-year limit and none, so treating everything above the threshold as unlimited costs nothing.

I also considered cutting a long wait into slices of, say, a day and looping over them. That would count even absurd limits exactly, but it needs a remaining-time variable and a loop around a predicate wait that already loops. That is more code for precision that has no use here.

The other end of the range deserves the same care. A very negative limit overflows in the same multiplication. `deadlineFor` raises negative limits to zero, so they become a single look at the log. That is what a small negative limit already gives, because the predicate runs before any waiting and the deadline has passed by then. A limit of zero or 5000 ms keeps its meaning: the deadline is still computed after `mutex_` is taken, at the same point where `wait_for` would have computed it.

Open-ended waits make a second property of the predicate matter more. Each wakeup calls `findLocked` with the original `from`, so every arrival makes the waiter compare the whole stretch again, and the total work grows with the square of the number of events. Take `first_` = 5, three events kept and `from` = 2. The first search visits numbers 5 to 7. When event 8 arrives, the present code visits 5 to 8. If the waiter remembers that it has compared everything below 8, it needs to visit only number 8. All of this happens with `mutex_` held, so the saving also shortens the time `onMessage` may have to wait for the lock.

The remembered position must not move backwards. A caller may pass a `from` beyond the end of the log, for example 20 while the next event will be number 8. After a failed search I therefore set `next` to the larger of itself and `first_ + log_.size()`, so it stays at 20 and events 8 to 19 are still ignored. Events cannot slip in between the search and the update, because both happen in the predicate while the lock is held. Trimming during a wait is also harmless to the numbering, since `findLocked` starts at the larger of its argument and `first_`.

For callers, the signature and the meaning of the result stay as they are. The session and the shell pass a limit or a grace period to `waitFor`, and those are probably all far below the threshold. `*index` is still written only when an event is found. A wait without a deadline returns only when a matching event is logged, so a host that cannot count on one should keep passing a finite limit. It also makes the notification in `onMessage` indispensable, which is worth a comment there.

A test should start `waitFor` with `milliseconds::max()` on one thread, send a few events under other targets, then the wanted one, and check for true and the right number in `*index`. Further cases should check that a short limit without a match returns false and leaves `*index` alone, that `milliseconds::min()` returns promptly, and that a `from` ahead of the log skips an earlier event with the same target.

@@ -4,8 +4,14 @@
  * number is its index in log_ plus first_, so numbers stay valid when forget() trims the front.
  * Readers start at the larger of their own position and first_, so a position that was trimmed
  * away resumes at the oldest event kept.
+ *
+ * A wait normally has a deadline on the steady clock. A limit too long for that clock, such as
+ * std::chrono::milliseconds::max(), means no deadline: the wait ends when its event arrives.
  */
 #include "host/event_window.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace tabulo::host {
 namespace {
@@ -13,6 +19,22 @@
 // The class name the host's window is registered under; the module finds
 // its trace monitor by another one, so the two never meet.
 constexpr const char* kWindowClass = "TabuloHost";
+
+using Clock = std::chrono::steady_clock;
+
+// The longest limit that is counted on the clock. Half of the clock's range
+// leaves the other half for the time already on it, so now() plus a limit
+// does not overflow.
+constexpr std::chrono::milliseconds kLongestTimedWait =
+    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max() / 2);
+
+// When a wait that starts now gives up; nothing when the limit is too long to
+// count, which makes it a wait without a deadline. A negative limit counts as
+// zero: one look at the log.
+std::optional<Clock::time_point> deadlineFor(std::chrono::milliseconds limit) {
+  if (limit > kLongestTimedWait) return std::nullopt;
+  return Clock::now() + std::max(limit, std::chrono::milliseconds::zero());
+}
 
 }  // namespace
 
@@ -45,6 +67,8 @@
     // therefore still be called once more.
     listener = self->listener_;
   }
+  // A wait without a deadline has nothing else to wake it, so every logged event is announced,
+  // whatever its target.
   self->arrived_.notify_all();
   if (listener) listener();
 }
@@ -65,7 +89,8 @@
 
 bool EventWindow::findLocked(std::u16string_view target, uint64_t from, uint64_t* index) const {
   // With first_ = 5, three events kept and from = 2, this visits numbers 5 to 7, which are log_[0]
-  // to log_[2].
+  // to log_[2]. A waiter that found nothing there comes back with from = 8 and visits only what
+  // has arrived since.
   for (uint64_t n = std::max(from, first_); n < first_ + log_.size(); ++n) {
     if (log_[n - first_].target == target) {
       if (index != nullptr) *index = n;
@@ -78,9 +103,23 @@
 bool EventWindow::waitFor(std::u16string_view target, uint64_t from,
                           std::chrono::milliseconds limit, uint64_t* index) const {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Where the next search starts: a long wait sees many events go by, and each is compared once.
+  uint64_t next = from;
   // The predicate runs with mutex_ held and before any waiting, so an event already in the log
   // returns at once. On a timeout *index keeps its old value.
-  return arrived_.wait_for(lock, limit, [&] { return findLocked(target, from, index); });
+  const auto found = [&] {
+    if (findLocked(target, next, index)) return true;
+    // The larger of the two, because `from` may lie beyond the end of the log; the events before
+    // it must stay ignored when they arrive.
+    next = std::max(next, first_ + log_.size());
+    return false;
+  };
+  const std::optional<Clock::time_point> deadline = deadlineFor(limit);
+  if (!deadline) {
+    arrived_.wait(lock, found);
+    return true;
+  }
+  return arrived_.wait_until(lock, *deadline, found);
 }
 
 void EventWindow::forget(uint64_t before) {
